VerQueryValueA promises that every value it hands out lies inside the copy, but the version tests check this for texts alone. The fixed record and the translation array are read straight through the returned pointer, so a stray one could pass or crash the run. Please have the tests hold binary values to the same promise wherever a lookup gives one. Please also cover damage more systematically: a block cut at any length short of what it claims, extra bytes behind a block, and damage to any single word of a block. Existing checks should stay as strict.

The header for VerQueryValueA says that it hands out pointers into the caller's copy and nowhere else. That is the most important property of a reader that works on files from anywhere, so I want the tests to check it for each value they receive. At present Text is the helper that does so, with one comparison of the value's start against copy.data() and another of its end against copy.data() + copy.size().

The binary values get no such check. The fixed record test calls VerQueryValueA directly, asserts that length equals sizeof(VS_FIXEDFILEINFO), and then runs memcpy from value. The translation test asserts a length of 4 and reads entry[0] to entry[3]. The test that gives the Translation node an oversized value length does the same through words. In all three the length is checked, but where the pointer leads is not.

A concrete case shows the gap. Suppose a lookup of the Translation array returned length 4 with a pointer only two bytes before the end of the copy. The present test accepts the length and reads entry[2] and entry[3] from beyond the vector. Without a sanitizer, that either compares unrelated memory or happens to pass. With a bounds check, two bytes of room are less than the length of 4, so the test fails with the path in its message and reads nothing.

Text has a smaller weakness of its own. Its two bounds checks are EXPECT macros, which record a failure and carry on, so strlen still runs on the pointer that has just been found bad. The run can then crash before the message is of any use. The check should come first and should also decide whether the bytes are touched at all.

So I put the lookup and the bounds check into one helper, Query, which returns the value's bytes as an optional vector. An empty optional means that the lookup gave nothing. A value outside the copy fails the test through ADD_FAILURE and also comes back empty. Text then becomes a thin layer over Query that adds only what is particular to texts.

The alternative is to repeat the two pointer comparisons beside each direct call. That would be a smaller change, but the next binary lookup written in this file could forget them again, which is how the present gap arises. Returning a copy of the bytes also makes the expectations simpler, because the translation array can be compared with its four expected bytes in a single EXPECT_EQ. That comparison covers presence, length and content together, so none of the old checks is lost.

The form of the bounds check matters. I first test that the pointer lies between the start and the end of the copy, and only then compare length with the room that is left. Adding length to the pointer first, as Text does now, is unsafe when length is wild, because the sum itself may leave the allocation. A length of 0xFFFFFFFF is simply greater than the remaining room and is rejected.

For texts I keep the rule that the length equals the strlen result plus one. Query's bytes go into a std::string, whose own terminator makes strlen safe even when the value lacks one. An empty text with length 1 gives 0 + 1, which matches. A value of length 0 also gives 0 + 1, which does not match 0 and therefore fails, as it does today. A text with no terminator fails as well, since strlen then returns the full size.

This also suits the nesting test, where the path \A\A\A currently has to resolve with length 1. Asking Text for an empty string there requires both that length and a zero byte, so it is slightly stricter than before. The test on a block used without its text area keeps both of its expectations, and its fixed record is now checked to lie within the block as well. The damage loop still compares whether the fixed record was found with FixedRecordSurvives.

The second half of the work is the range of damaged blocks. The loop around damage.FixedRecordSurvives applies named damages, which are probably picked by hand for particular fields. Such cases are good at pinning down exactly what survives, but they say little about offsets that nobody thought of. MakeVersionInfoCopy takes bytes directly, so going through many variants in memory is cheap and needs no files.

For cuts, the first word of the block is the length it claims, and the header says that the copy is empty when the bytes do not hold a whole block. I therefore try every size from 0 up to one below that claim and expect an empty copy each time. I take the bound from the claim and not from block.size(), because the builder might pad the end, and losing only padding would not make the block incomplete. A final check at exactly the claimed size expects a copy, which catches a bound that is wrong by one in the other direction. Each cut is a vector of its own, so a sanitizer can notice a read beyond it.

For extra bytes, ExecutableImage.h notes that a section or resource is often padded past the block's own length. I append 64 bytes of 0xCC to a good block and expect each chosen path to give the same bytes as it does without them. Nonzero filler is useful here because zeros could pass for a terminator or for an empty node. The good copy must have a value at each path first, so two missing values cannot count as equal.

For single words, each 16-bit word of the block takes the values 0, 1, 0x7FFF and 0xFFFF in turn, and the same paths are looked up. If the first word becomes 0xFFFF, the block claims more than it has, the copy is empty and that round is skipped. If a word inside one string changes, the other paths should still resolve, and Query checks where they lead. I use Query and not Text in this sweep, because damage to a node's type may legitimately turn a text into a binary value, whose bytes need not follow the rule for texts.

The sweep does not state which values survive each change, since that would mean writing the reader a second time inside the test. It does count the values it was given and expects more than zero, so it cannot pass by finding nothing at all. SCOPED_TRACE names the offset and the word, so a failure can be turned into a named damage directly. The only new include is <optional>, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,30 @@
     return copy;
 }
 
-std::string Text(std::vector<uint8_t>& copy, const std::string& path) {
+// The bytes of the value at path, or nothing when the lookup gives none. A value of any kind must
+// lie inside the copy; one that does not fails the test and is never read.
+std::optional<std::vector<uint8_t>> Query(const std::vector<uint8_t>& copy, const std::string& path) {
     void* value = nullptr;
     uint32_t length = 0;
-    if (!VerQueryValueA(copy.data(), path.c_str(), &value, &length)) return "<none>";
-    EXPECT_GE(static_cast<uint8_t*>(value), copy.data());
-    EXPECT_LE(static_cast<uint8_t*>(value) + length, copy.data() + copy.size());
-    EXPECT_EQ(length, std::strlen(static_cast<char*>(value)) + 1);
-    return static_cast<char*>(value);
+    if (!VerQueryValueA(copy.data(), path.c_str(), &value, &length)) return std::nullopt;
+    const uint8_t* first = static_cast<const uint8_t*>(value);
+    const uint8_t* end = copy.data() + copy.size();
+    // The length is compared with the room left, so a wild one is never added to the pointer.
+    if (first < copy.data() || first > end || length > static_cast<std::size_t>(end - first)) {
+        ADD_FAILURE() << path << " leads outside the copy";
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// The text at path without its terminator, or "<none>" when the lookup gives no value.
+std::string Text(const std::vector<uint8_t>& copy, const std::string& path) {
+    const std::optional<std::vector<uint8_t>> value = Query(copy, path);
+    if (!value) return "<none>";
+    const std::string text(value->begin(), value->end());
+    // The terminator is the value's last byte and its only zero one.
+    EXPECT_EQ(value->size(), std::strlen(text.c_str()) + 1) << path;
+    return text.c_str();
 }
 
 using TContainer = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
@@ -70,16 +87,14 @@
     std::vector<uint8_t> copy = CopyOf(d);
     ASSERT_FALSE(copy.empty());
 
-    void* value = nullptr;
-    uint32_t length = 0;
     // A path of a lone backslash asks for the fixed record.
-    ASSERT_TRUE(VerQueryValueA(copy.data(), "\\", &value, &length));
+    const std::optional<std::vector<uint8_t>> record = Query(copy, "\\");
+    ASSERT_TRUE(record.has_value());
     // EQ rather than GE: the record handed out is exactly the struct.
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(record->size(), sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
-    // Copied out because the value is only a byte pointer into the copy, with no promise of the
-    // struct's alignment.
-    std::memcpy(&fixed, value, sizeof fixed);
+    // Copied out because the value is only bytes, with no promise of the struct's alignment.
+    std::memcpy(&fixed, record->data(), sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // Version parts go two to a word, the first in the high 16 bits: 1.4 gives 0x00010004, parts 0
     // and 10 give 0x0000000A, and the 11 set above shows as 0x0000000B in the product version.
@@ -91,14 +106,9 @@
     EXPECT_EQ(fixed.dwFileOS, 4u);
     EXPECT_EQ(fixed.dwFileType, 1u);
 
-    ASSERT_TRUE(VerQueryValueA(copy.data(), "\\VarFileInfo\\Translation", &value, &length));
-    // One translation is a language word followed by a code page word, 4 bytes.
-    ASSERT_EQ(length, 4u);
-    const uint8_t* entry = static_cast<uint8_t*>(value);
-    // Read byte by byte as little-endian words; 1252 is 0x04E4, so this pair spells the table key
-    // 080904E4 used below.
-    EXPECT_EQ(entry[0] | entry[1] << 8, 0x0809);
-    EXPECT_EQ(entry[2] | entry[3] << 8, 1252);
+    // One translation is a language word followed by a code page word, 4 bytes, both words
+    // little-endian; 1252 is 0x04E4, so this pair spells the table key 080904E4 used below.
+    EXPECT_EQ(Query(copy, "\\VarFileInfo\\Translation"), (std::vector<uint8_t>{0x09, 0x08, 0xE4, 0x04}));
 
     EXPECT_EQ(Text(copy, "\\StringFileInfo\\080904E4\\ProductName"), "Skylune - Make master overlay");
     EXPECT_EQ(Text(copy, "\\StringFileInfo\\080904E4\\Web site"), "www.tarnwick.example");
@@ -251,9 +261,7 @@
         std::vector<uint8_t> copy = MakeVersionInfoCopy(block);
         // Damage inside the block must never cost the whole copy.
         ASSERT_FALSE(copy.empty()) << damage.Name;
-        void* value = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(VerQueryValueA(copy.data(), "\\", &value, &length), damage.FixedRecordSurvives) << damage.Name;
+        EXPECT_EQ(Query(copy, "\\").has_value(), damage.FixedRecordSurvives) << damage.Name;
         std::string name = Text(copy, "\\StringFileInfo\\080904E4\\ProductName");
         EXPECT_EQ(name == "Skylune - Make master overlay", damage.ProductNameSurvives) << damage.Name << ": " << name;
     }
@@ -266,14 +274,9 @@
     SetWord(block, NodeOf(block, "Translation") + 2, 0x7FFF);
     std::vector<uint8_t> copy = MakeVersionInfoCopy(block);
     ASSERT_FALSE(copy.empty());
-    void* value = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(VerQueryValueA(copy.data(), "\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_EQ(length, 4u);  // the one language and code page the node holds
-    const auto* words = static_cast<const uint8_t*>(value);
-    EXPECT_EQ(words[0] | words[1] << 8, 0x0809);
-    // 0x04E4 is 1252, the code page in the file tests.
-    EXPECT_EQ(words[2] | words[3] << 8, 0x04E4);
+    // The one language and code page the node holds; 0x04E4 is 1252, the code page in the file
+    // tests.
+    EXPECT_EQ(Query(copy, "\\VarFileInfo\\Translation"), (std::vector<uint8_t>{0x09, 0x08, 0xE4, 0x04}));
 }
 
 TEST(VersionInfoDamaged, EndlessNestingIsCutOff) {
@@ -295,12 +298,9 @@
     std::string deep;
     // 199 levels, far past where the reader is expected to stop.
     for (int i = 0; i < depth - 1; ++i) deep += "\\A";
-    void* value = nullptr;
-    uint32_t length = 0;
-    EXPECT_FALSE(VerQueryValueA(copy.data(), deep.c_str(), &value, &length));
-    // A shallow path in the same chain still resolves.
-    EXPECT_TRUE(VerQueryValueA(copy.data(), "\\A\\A\\A", &value, &length));
-    EXPECT_EQ(length, 1u);
+    EXPECT_FALSE(Query(copy, deep).has_value());
+    // A shallow path in the same chain still resolves, to an empty text: its terminator alone.
+    EXPECT_EQ(Text(copy, "\\A\\A\\A"), "");
 }
 
 TEST(VersionInfoDamaged, ACopyMadeElsewhereGivesNoTexts) {
@@ -308,11 +308,72 @@
     std::vector<uint8_t> block = BuildVersionBlock(test::ProgramLikeDescription());
     // Used as it is, with eight zero bytes after it and not through MakeVersionInfoCopy.
     block.resize(block.size() + 8, 0);
-    void* value = nullptr;
-    uint32_t length = 0;
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\080904E4\\ProductName", &value, &length));
+    EXPECT_FALSE(Query(block, "\\StringFileInfo\\080904E4\\ProductName").has_value());
     // The fixed record lies within the block itself, so it is still found.
-    EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    EXPECT_TRUE(Query(block, "\\").has_value());
+}
+
+// Both kinds of binary value and two of the texts, all present in an undamaged block.
+const char* const SweptPaths[] = {
+    "\\",
+    "\\VarFileInfo\\Translation",
+    "\\StringFileInfo\\080904E4\\CompanyName",
+    "\\StringFileInfo\\080904E4\\Comments",
+};
+
+TEST(VersionInfoDamaged, ABlockCutAnywhereGivesNoCopy) {
+    const std::vector<uint8_t> block = BuildVersionBlock(test::ProgramLikeDescription());
+    // The block's first word is the length it claims; any bytes after that are only padding.
+    const std::size_t claimed = block[0] | block[1] << 8;
+    ASSERT_LE(claimed, block.size());
+    for (std::size_t size = 0; size < claimed; ++size) {
+        // A vector of its own for each cut, so that a read past the cut also leaves the vector.
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+        EXPECT_TRUE(MakeVersionInfoCopy(cut).empty()) << "cut to " << size << " bytes";
+    }
+    const std::vector<uint8_t> whole(block.begin(), block.begin() + claimed);
+    EXPECT_FALSE(MakeVersionInfoCopy(whole).empty());
+}
+
+TEST(VersionInfoDamaged, BytesBehindTheBlockChangeNoValue) {
+    const std::vector<uint8_t> block = BuildVersionBlock(test::ProgramLikeDescription());
+    std::vector<uint8_t> padded = block;
+    // Not zeros, which could pass for a terminator or an empty node.
+    padded.insert(padded.end(), 64, 0xCC);
+    const std::vector<uint8_t> copy = MakeVersionInfoCopy(block);
+    const std::vector<uint8_t> paddedCopy = MakeVersionInfoCopy(padded);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(paddedCopy.empty());
+    for (const char* path : SweptPaths) {
+        const std::optional<std::vector<uint8_t>> value = Query(copy, path);
+        // Two missing values would be equal too.
+        ASSERT_TRUE(value.has_value()) << path;
+        EXPECT_EQ(Query(paddedCopy, path), value) << path;
+    }
+}
+
+// Every word of the block in turn, be it a length, a type, a key or a value. What survives is not
+// said here; Query fails the test when a value leads outside the copy.
+TEST(VersionInfoDamaged, NoDamagedWordLeadsOutsideTheCopy) {
+    const std::vector<uint8_t> block = BuildVersionBlock(test::ProgramLikeDescription());
+    const uint16_t words[] = {0x0000, 0x0001, 0x7FFF, 0xFFFF};
+    std::size_t given = 0;
+    for (std::size_t at = 0; at + 2 <= block.size(); at += 2) {
+        for (uint16_t word : words) {
+            SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(word));
+            std::vector<uint8_t> damaged = block;
+            SetWord(damaged, at, word);
+            const std::vector<uint8_t> copy = MakeVersionInfoCopy(damaged);
+            // A damaged root may leave nothing to copy.
+            if (copy.empty()) continue;
+            // Query and not Text: a damaged type may turn a text into a binary value.
+            for (const char* path : SweptPaths) {
+                if (Query(copy, path)) ++given;
+            }
+        }
+    }
+    // A sweep that is given no value at all would have checked nothing.
+    EXPECT_GT(given, 0u);
 }
 
 TEST(ModuleFile, CodeInTheProgramIsNotInALibrary) {
